A run's record can leave out named files that the machinery running a condition keeps in its folder, but the tests never use that option. If it stopped working, or dropped files it was not asked to drop, no test would fail. Please cover it: which files the checksum list holds when some are left out, what the run record still says when the program's own file is left out, and what a second run in the same folder lists. Also confirm that neither record file gets into the list once both exist.

The checksum list is what `wbstudy verify` relies on to prove that a rerun makes every byte again, so which files it holds matters as much as the digests. The `leave_out` parameter of `record_condition_run` and `folder_checksums` narrows that list for files that belong to the machinery and not to the program. The tests here never pass it, so the option rests only on its description in the header.

Two opposite faults would go unnoticed. If `leave_out` were ignored, a log of the machinery would enter the list and a later comparison would fail over bytes the program never wrote. If it matched too loosely, a file that does belong to the condition would vanish from the list, and a change to it would no longer be seen. The second fault is worse because it is silent, so the tests have to check what stays as well as what goes.

There is a smaller gap in the existing test, whose name says that the list holds neither links, folders nor itself. The header says that run.txt is written first and sha256sums.txt after it. In a fresh folder the list therefore probably does not exist yet while the folder is being read, and its absence from the list proves little. The claim is only tested when the folder is read again with both records in place.

For that I call `folder_checksums(dir_)` right after the list has been compared, and expect the same entries as in `*files`. If sha256sums.txt were not passed over, this second reading would hold one entry more and the check would fail. It needs no further files, so it belongs in that test and not in one of its own.

The new cases all record a run of a file called program in the temporary folder and then look at the list. `RunRecordTest` is an empty class at present, with nothing below `protected:`, so it is the natural place for that shared step. I add a helper, `record_program`, that takes the names to leave out, records the run and returns the list as read back from disk. Reading it back tests the file that verification would use.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I call `value()` on the optional instead. A missing list then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. The helper also takes the current time from `std::chrono::system_clock`, so I include `<chrono>` directly and do not lean on another header for it.

The main case uses four files: program, results.txt, runner.log and runner.log.old. With `leave_out` holding "runner.log" and "no such file", the list must have three entries: program, results.txt and runner.log.old. A comparison by prefix would give two, and an ignored option would give four. The name without a file checks that an absent file is no error, which matters because the machinery may name a log it has not written this time.

The same case passes the same names to `folder_checksums` and expects the same list, since a later check of the folder has to arrive at what the run recorded. Without the names the function must return 4 entries, so runner.log is still seen as an ordinary file when nobody excludes it. I also compare the digest of runner.log with that of its text, because leaving a file out of the list must not remove or alter the file.

A second case leaves out the program itself. The list and the run record answer different questions: one says which files lie in the folder, the other which program ran. With program holding "p" and left out, the list must contain results.txt alone, while `program_sha256` must still equal `text_sha256("p")`. An implementation that looked the program's digest up in the list would pass as long as the program is listed, and this case would catch it.

A third case covers a rerun. The first run leaves out runner.log, then results.txt changes from "abc" to "abcd", and the second run leaves out nothing. The expected list is program, results.txt with the digest of "abcd", and runner.log. That shows three things at once: the old list is replaced and not extended, the earlier exclusion does not carry over, and the two records of the first run stay out.

Links deserve one more look, because two functions treat them differently. The existing lines show that `file_sha256` throws `StudyError` for link.txt, for a folder and for a missing path. `folder_checksums` is meant to pass over the same link without an error, so in that folder it must return real.txt alone. With real.txt left out it must return an empty list. A link counted as a regular file through its target would show up in both results.

I leave some things alone on purpose. The header says that `folder_checksums` throws `StudyError`, but not for which conditions, so a check on a missing folder would still need a look at the implementation first. I also do not compare the machine or threads text with anything more exact, as that has nothing to do with which files are listed. The existing checks all stay as they are, and the opening comment gains a mention of the files left out so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// What a condition's run records: SHA-256 of its files, the run's facts,
-// the study's commands.
+// What a condition's run records: SHA-256 of its files but those left out,
+// the run's facts, the study's commands.
 
 #include "study/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,13 @@
 
 class RunRecordTest : public TemporaryFolderTest {
  protected:
+  // Records a run of the folder's file "program", which the test writes first, and returns the
+  // checksum list as read back. When there is no list, value() throws and the test fails.
+  std::vector<FileChecksum> record_program(const std::vector<std::string>& leave_out = {}) {
+    record_condition_run(dir_, {{}, {(dir_ / "program").string()}},
+                         std::chrono::system_clock::now(), leave_out);
+    return read_checksums(dir_).value();
+  }
 };
 
 TEST_F(RunRecordTest, RecordsEveryFileOfTheFolderButLinksFoldersAndItself) {
@@ -111,6 +119,9 @@
                         {"program", text_sha256("")},
                         {"results.txt", text_sha256("abc")},
                     }));
+  // The first list was made before its own file existed. Only now, with both records in the folder,
+  // does reading it again show that neither is listed.
+  EXPECT_EQ(folder_checksums(dir_), *files);
   const auto run = read_run_record(dir_);
   ASSERT_TRUE(run);
   // The setting is quoted as a whole because of its blank. The program's path is expected bare, so
@@ -124,6 +135,53 @@
   EXPECT_FALSE(run->threads.empty());
 }
 
+TEST_F(RunRecordTest, FilesLeftOutAreMissingFromTheListAlone) {
+  write_text_file(dir_ / "program", "p");
+  write_text_file(dir_ / "results.txt", "abc");
+  write_text_file(dir_ / "runner.log", "1\n");
+  write_text_file(dir_ / "runner.log.old", "2\n");
+  // Only a whole name leaves a file out, so runner.log.old stays in the list. A name that no file
+  // bears changes nothing.
+  const std::vector<std::string> leave_out{"runner.log", "no such file"};
+  const auto files = record_program(leave_out);
+  EXPECT_EQ(files, (std::vector<FileChecksum>{
+                       {"program", text_sha256("p")},
+                       {"results.txt", text_sha256("abc")},
+                       {"runner.log.old", text_sha256("2\n")},
+                   }));
+  // A later look at the folder makes the same list from the same names, and without them
+  // runner.log is a file like the others.
+  EXPECT_EQ(folder_checksums(dir_, leave_out), files);
+  EXPECT_EQ(folder_checksums(dir_).size(), 4u);
+  // The file itself is left as it was.
+  EXPECT_EQ(file_sha256(dir_ / "runner.log"), text_sha256("1\n"));
+}
+
+TEST_F(RunRecordTest, AProgramLeftOutOfTheListKeepsItsDigestInTheRunRecord) {
+  write_text_file(dir_ / "program", "p");
+  write_text_file(dir_ / "results.txt", "abc");
+  EXPECT_EQ(record_program({"program"}),
+            (std::vector<FileChecksum>{{"results.txt", text_sha256("abc")}}));
+  const auto run = read_run_record(dir_);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->program_sha256, text_sha256("p"));
+}
+
+TEST_F(RunRecordTest, ARerunMakesTheListAnew) {
+  write_text_file(dir_ / "program", "p");
+  write_text_file(dir_ / "results.txt", "abc");
+  write_text_file(dir_ / "runner.log", "1\n");
+  record_program({"runner.log"});
+  write_text_file(dir_ / "results.txt", "abcd");
+  // The first run's two records lie in the folder now and must not be listed. What that run left
+  // out is listed again, since the second run leaves out nothing.
+  EXPECT_EQ(record_program(), (std::vector<FileChecksum>{
+                                  {"program", text_sha256("p")},
+                                  {"results.txt", text_sha256("abcd")},
+                                  {"runner.log", text_sha256("1\n")},
+                              }));
+}
+
 TEST_F(RunRecordTest, AFileIsNotFollowedThroughALink) {
   write_text_file(dir_ / "real.txt", "x");
   std::filesystem::create_symlink(dir_ / "real.txt", dir_ / "link.txt");
@@ -133,6 +191,9 @@
   EXPECT_THROW(file_sha256(dir_ / "link.txt"), StudyError);
   EXPECT_THROW(file_sha256(dir_), StudyError);
   EXPECT_THROW(file_sha256(dir_ / "missing"), StudyError);
+  // The list of a folder passes over the link without an error, also when its target is left out.
+  EXPECT_EQ(folder_checksums(dir_), (std::vector<FileChecksum>{{"real.txt", text_sha256("x")}}));
+  EXPECT_TRUE(folder_checksums(dir_, {"real.txt"}).empty());
 }
 
 TEST_F(RunRecordTest, CommandsAreAppendedWithTheirTimeAndFolder) {
